A level won by its last needed kill can still end badly. If the player is killed before the win has been announced, the controller hears about the lost health first and can fail the level, although dying after the last needed kill is meant to win. In a scene without running player controls, the win waits for the next hit. A newly chosen level also inherits the previous verdict. An earned win should survive a later fatal hit and be announced after about three seconds of game time even without controls, and each chosen level should start undecided.

The manager separates reaching a verdict from delivering it. updateTerroristKills counts totalTarget down and sets gameState to Completed when nothing is left, but it does not tell the controller. CheckGameStatus does that later, either at the end of setPlayerHealth or when something else calls it. I know that InputControl calls it, probably when its slow motion ends. Between the last needed kill and that call the win exists only in gameState, and that gap is where it can go wrong.

The most serious case is a fatal hit inside the gap. setPlayerHealth passes remainingHealth to the controller right after storing it in playerHealth, and the comment there says that this call can already fail the level when health is gone. Only afterwards does the method look at totalTarget, decide that dying after the last needed kill still wins, and call CheckGameStatus. The controller keeps a private flag for a decided level, so it probably ignores every verdict after the first. The rule in the comment therefore holds for gameState but not necessarily for what the player sees.

Take a match with totalTarget at 1, one kill, and then a health report of -20. At present the controller receives SetPlayerHealth(-20), SetPlayerHealth(0) and then LevelCompleted, so a failure raised by the first call comes before the win. With the new order it receives LevelCompleted, SetPlayerHealth(-20), SetPlayerHealth(0) and LevelCompleted again. gameState is Completed at the end in both versions, and the difference is which verdict arrives first.

The condition for delivering early needs care. Testing totalTarget <= 0 looks natural, since the death branch uses it, but it is also true for a level whose target is 0 and for a manager that has no level yet. A player who dies there without a single kill would suddenly be handed a win ahead of the health report. I test whether gameState is already Completed when the report arrives instead. In the target 0 case the state is still Gameplay at that moment, so the controller hears the health first, exactly as it does now, and the state becomes Completed afterwards.

I considered holding back the fatal health report once the match is won, but then the health bar would not drop to 0. I also keep the pair of calls with the raw value and then 0, because merging them would change what the controller receives for a reason unrelated to this problem. A hit that leaves health above 0 keeps its present order too: health first, then the verdict. The nested conditions that choose between Completed and Failed reduce to one conditional expression with the same result.

The second gap is the missing announcement. The last kill asks InputControl for three seconds of slow motion, but only if findObjectOfType finds one. If it finds none, nothing in updateTerroristKills arranges a delivery and the win waits for the next health report, which may never come once the last soldier is down. An InputControl that is found but disabled is probably no better, because a component that is not running gets no update in which to end the slow motion. A kill on a level with target 0 has the same problem, since totalTarget is never 1 there.

For those cases I use the engine's own timed call, invoke, on CheckGameStatus with the same three seconds. Calling it directly from updateTerroristKills would be simpler, but it would break the rule that a kill only changes the state, and a caller may rely on no verdict appearing during the kill itself. The timed call is made only when gameState changes to Completed, so extra kills afterwards do not queue more of them. It runs on scaled game time, so a paused game holds it back. The call goes by name, so the string passed to invoke and the one registered in describe have to agree, and sharing one constant guarantees that.

Once a verdict can be pending, choosing a level matters more. setCurrentLevel replaces currentLevel and totalTarget but leaves gameState alone. After a level that ended as Completed, choosing one with target 5 gives totalTarget 5 with gameState still Completed, and the first hit of the new level would report a win. The same stale state would now also trigger the early delivery on a fatal hit. Setting gameState back to Gameplay and cancelling the pending call in setCurrentLevel closes both. Whether the controller itself can play a second level after a verdict still has to be checked; the manager should not carry an old result into it either way.

Public names and signatures stay as they are, and the header needs no change: the helper that opens the slow motion uses only public members of World and InputControl, so it can be local to this file. The slow motion still opens only when totalTarget is 1, before the count drops, and with the same duration. The comment at the top of the file has to change, because it names only two ways for the verdict to be delivered.

Tests should pin down the order as well as the final state. One should make the last needed kill, report -20 with a controller present, and expect the level to be completed and not failed. Another should make the last kill without an InputControl, expect no verdict at once, and expect one after a little more than three seconds. A third should die on a level with target 0 before any kill and expect what happens today. The last should choose a second level after a win and expect gameState to be Gameplay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one match and passes its verdict to the GameplayController. setCurrentLevel
  * loads the kill counter, updateTerroristKills counts it down and may set Completed, and
- * setPlayerHealth may set Failed. A kill only changes the state; CheckGameStatus delivers it,
- * either after the next health report or when called on its own.
+ * setPlayerHealth may set Failed. A kill only changes the state; CheckGameStatus delivers it:
+ * with the next health report, when the player's controls call it, or by a timed call when no
+ * running controls opened the slow motion. A win that already stands is delivered ahead of a
+ * fatal health report.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +14,23 @@
 #include "weapons/InputControl.h"
 
 namespace Vennik {
+
+namespace {
+
+// Seconds from the last needed kill to the verdict, in slow motion or without it.
+constexpr float kVerdictDelay = 3;
+// The name CheckGameStatus is registered under and called by.
+constexpr const char* kCheckGameStatus = "CheckGameStatus";
+
+// Opens the slow motion after the last needed kill. False when no running controls can end it.
+bool openSlowMotion(platform::World& world) {
+  auto* controls = world.findObjectOfType<InputControl>();
+  if (!controls) return false;
+  controls->allowSlomoEffetct(true, kVerdictDelay);
+  return controls->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void GameManager::awake() {
   // The first manager to wake keeps the slot; a later one leaves it alone.
@@ -40,19 +59,24 @@
   // Only the address is kept, so the Level has to outlive its use here.
   currentLevel = &lvl;
   totalTarget = lvl.target;
+  // A verdict, delivered or still waiting, belongs to the level that earned it.
+  gameState = GameState::Gameplay;
+  cancelInvoke(kCheckGameStatus);
   // The level's text form is its type name, as it has always been logged.
   engine().log().debug("Vennik.LevelLevel");
   if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, totalTarget);
 }
 
 void GameManager::updateTerroristKills() {
-  // 1. The last needed kill opens 3 s of slow motion.
-  if (totalTarget == 1)
-    if (auto* controls = engine().world().findObjectOfType<InputControl>()) controls->allowSlomoEffetct(true, 3);
+  // 1. The last needed kill opens the slow motion.
+  const bool slowMotion = totalTarget == 1 && openSlowMotion(engine().world());
   // 2.
   totalTarget = platform::counts::sub(totalTarget, 1);
-  // 3.
-  if (totalTarget <= 0 && gameState != GameState::Completed) gameState = GameState::Completed;
+  // 3. Without slow motion the win would wait for the next hit, so a timed call delivers it.
+  if (totalTarget <= 0 && gameState != GameState::Completed) {
+    gameState = GameState::Completed;
+    if (!slowMotion) invoke(kCheckGameStatus, kVerdictDelay);
+  }
   // 4.
   if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, totalTarget);
 }
@@ -60,19 +84,18 @@
 void GameManager::setPlayerHealth(float remainingHealth) {
   // 1.
   playerHealth = remainingHealth;
-  // This call can already fail the level when health is gone. A report of -20 reaches the
-  // controller as -20 and then as 0, which leaves the bar at 0.
+  // 2. The controller can fail the level as soon as it hears that health is gone, and it acts on
+  // the first verdict alone, so a win that already stands goes ahead of a fatal report.
+  const bool dead = playerHealth <= 0;
+  if (dead && gameState == GameState::Completed) CheckGameStatus();
+  // 3. A report of -20 reaches the controller as -20 and then as 0, which leaves the bar at 0.
   if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(remainingHealth);
-  // 2. Dying after the last needed kill still wins.
-  if (playerHealth <= 0) {
+  if (dead) {
     if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(0);
-    if (totalTarget <= 0) {
-      if (gameState != GameState::Completed) gameState = GameState::Completed;
-    } else if (gameState != GameState::Failed) {
-      gameState = GameState::Failed;
-    }
+    // Dying after the last needed kill still wins.
+    gameState = totalTarget <= 0 ? GameState::Completed : GameState::Failed;
   }
-  // 3.
+  // 4.
   CheckGameStatus();
 }
 
@@ -90,7 +113,8 @@
   t.field("playerHealth", &GameManager::playerHealth).field("totalTarget", &GameManager::totalTarget);
   t.field("currentLevel", &GameManager::currentLevel);
   t.op("updateTerroristKills", &GameManager::updateTerroristKills).op("setPlayerHealth", &GameManager::setPlayerHealth);
-  t.op("CheckGameStatus", &GameManager::CheckGameStatus);
+  // updateTerroristKills makes its timed call by this name.
+  t.op(kCheckGameStatus, &GameManager::CheckGameStatus);
 }
 
 }  // namespace Vennik
